A select by shape that wants just one feature treats layers kept out by their coordinate system inconsistently. If such a layer comes before the layer with the hit, it keeps its selection. If it comes after, its selection is cleared, although the shape could never have been tested against it. The outcome should not depend on layer order. A layer whose coordinate system cannot be reached from the map's, or into whose system the shape cannot be transformed, should keep its selection there too. Other selectable layers after the hit should still be cleared without being searched.

SelectByShape collects a new set of ids for each layer in `found` and replaces the selections at the end. A layer that never enters `found` keeps the selection it had, so whether a layer is added is the whole decision between keeping and replacing. The loop makes that decision in two ways, and the two disagree for one kind of layer.

When the layer is searched, the loop calls FindIds, and `if (!found_ids) continue;` skips the layer when the result is nullopt. The comment above that call states the rule: a layer its coordinate system keeps out keeps its selection. FindIds is declared to return nullopt in exactly that case, so the searched path follows the rule.

When `just_one` is set and `one_found` is already true, the whole search block is passed over. `ids` stays empty and the layer goes into `found` regardless, which clears its selection. That is right for an ordinary layer, because only one feature is wanted. However, nothing on this path asks whether the layer could have taken part at all, since the only place that learns it is the FindIds call that has just been skipped.

Take a map with layer A in the map's system, where the shape hits feature 7, and layer B, whose system has no transformation from the map's and whose selection is 3 and 4. With B before A and `just_one` true, B is searched first, FindIds gives nullopt, B is skipped and keeps 3 and 4, and A gets 7. With A before B, A gets 7, `one_found` becomes true, B enters `found` with no ids, and B ends up empty. The same map, shape and flag give two results, and only the order differs.

With the new code the second order gives the same result as the first. After A's hit the loop reaches the branch for unsearched layers, TakesPart returns false for B, and `continue` leaves B out of `found`, so it keeps 3 and 4. If a layer C in the map's own system, with 10 and 11 selected, also follows A, TakesPart returns true for it. C enters `found` with an empty IdSet and is cleared, as it is today.

The simplest repair would be to call FindIds for the later layers as well and throw the ids away, looking only at whether the result is nullopt. I don't want that. Even with `just_one`, a search that finds nothing may have to go through every candidate feature of the layer, and the existing branch exists to avoid that work. It would also let a failure in a later layer, such as a definition query its data does not accept, abort a selection that succeeds today.

So the unsearched path needs its own cheap answer, and the layer's data source already offers one. `systems()` gives the coordinate systems of the data and the map, and is null for data taken to be in the map's system, so a null pointer means the layer takes part. `Failed()` is declared as telling whether no transformation can be made, so that the layer takes no part in searches and selections. That is the very condition the skipped search would have reported.

`Failed()` alone does not cover a second case. A transformation may exist while this particular shape cannot go through it, for example when a vertex lies outside the area where the projection is defined. `ToLayer` returns nullptr then, and the search probably treats the layer as left out in that case too; how FindIds reports it is worth confirming. TakesPart therefore also tries the shape when there is a projection. The cost is transforming one shape per remaining layer, which should be small next to a search.

When `Projection()` is null after `Failed()` has said no, the data are in the map's system and nothing has to be transformed, so TakesPart answers true. Dereferencing `layer.source()` is safe there, because the loop has already skipped every layer for which `Valid()` is false, and a valid layer is one with a source. The shape comes from RequireOgrGeometry, which already returns the OGR geometry that SelectByShape has been ignoring, so I keep that reference. It stays alive because the function holds `shape` throughout.

I also move the search with its sorting and duplicate removal into SearchLayer, which returns an optional IdSet. The loop then reads as two alternatives, each of which either skips the layer or supplies its ids, and the missing question on one side is hard to overlook again. The steps themselves do not change: ids that come as 5, 3, 5 are still sorted to 3, 5, 5 and reduced to 3, 5 before the IdSet is built from them. An empty result still enters `found` and clears the layer.

Selections without `just_one` never reach the new check, because every layer goes through SearchLayer. Neither do `just_one` selections before the first hit. The order of work also stays: nothing is replaced until the loop has ended, so an error raised on the way still leaves every selection as it was.

One consequence deserves a plain statement. After a `just_one` selection, the map can hold more than one selected feature when a kept-out layer had a selection of its own. That is already true today when such a layer comes before the hit, so it is no new kind of result. I don't issue a warning of my own from TakesPart, because the layer was not being searched and its selection simply stays. Whether `Failed()` itself warns on first use has to be checked, but FindIds is declared to warn in the same situation.

`LayerSystems` and `LayerProjection` are declared in the projection header, and `systems()` in the data source header. Both probably arrive already through other headers, but the file now uses them directly, so I include them by name. The comment about skipped layers also needs to grow, since layers kept out further down stay out of `found` for the same reason.

A test should pin the order independence: a `just_one` selection with a hit in one layer and a selected, unreachable layer, run with the unreachable layer first and then last, expecting its selection to survive both times. A second case should put an ordinary selected layer after the hit and expect it to be cleared, so that the fix cannot turn into keeping everything. A third, with a layer whose system is reachable but whose transformation refuses a vertex of the shape, would cover the `ToLayer` check, provided a suitable projection and shape can be chosen that fail reliably.

@@ -6,10 +6,12 @@
 #include <limits>
 #include <utility>
 
+#include "map_host/data_source.h"
 #include "map_host/feature_class.h"
 #include "map_host/geometry.h"
 #include "map_host/host_error.h"
 #include "map_host/layers.h"
+#include "map_host/projection.h"
 
 namespace quarvik::map_host {
 namespace {
@@ -31,6 +33,39 @@
   }
 }
 
+// Whether a search of the valid layer `layer` by `shape` (in the map's
+// coordinate system) could be made at all: false when the layer's system
+// cannot be reached from the map's, or `shape` cannot be transformed into it.
+// Reads no feature.
+bool TakesPart(const FeatureLayer& layer, const OGRGeometry& shape) {
+  const auto& systems = layer.source()->systems();
+  // No systems: the data are taken to be in the map's system.
+  if (!systems) return true;
+  if (systems->Failed()) return false;
+  // A transformation that exists may still refuse a point of this shape. Without a projection the
+  // layer is in the map's system, and the shape is used as it is.
+  const LayerProjection* projection = systems->Projection();
+  return projection == nullptr || projection->ToLayer(shape) != nullptr;
+}
+
+// The ids of the features of `layer` that pass `test` and the layer's
+// definition query, at most one with `just_one`; nullopt when the layer's
+// coordinate system keeps it out of the search.
+std::optional<IdSet> SearchLayer(const FeatureLayer& layer,
+                                 const std::shared_ptr<const SpatialTest>& test,
+                                 bool just_one) {
+  auto ids = FindIds(layer.source(), test, layer.definition_query(), just_one);
+  if (!ids) return std::nullopt;
+  // A layer read in order gives its ids sorted already.
+  if (!std::is_sorted(ids->begin(), ids->end())) {
+    std::sort(ids->begin(), ids->end());
+  }
+  // std::unique drops only neighbouring duplicates, so the ids must be sorted by now: 5, 3, 5
+  // is sorted to 3, 5, 5 and ends as 3, 5.
+  ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+  return IdSet(*ids);
+}
+
 }  // namespace
 
 std::optional<std::pair<int32_t, int32_t>> NearestWholePixel(double x,
@@ -109,39 +144,37 @@
 void HostMap::SelectByShape(std::shared_ptr<host::IGeometry> shape,
                             const host::ISelectionEnvironment& environment,
                             bool just_one) {
-  RequireOgrGeometry(shape, "selection shape");
+  const OGRGeometry& geometry = RequireOgrGeometry(shape, "selection shape");
   auto test = std::make_shared<const SpatialTest>(
       shape, SelectionRelation(*shape, environment));
   // Find everything first, so that a failure leaves every selection as it
   // was.
   std::vector<std::pair<std::shared_ptr<FeatureLayer>, IdSet>> found;
+  // Whether a layer searched so far had a hit; with `just_one` that ends the searching.
   bool one_found = false;
   for (const auto& layer : AllLayers(layers_)) {
     auto feature_layer = std::dynamic_pointer_cast<FeatureLayer>(layer);
-    // Layers skipped here never enter `found`, so they keep the selection they had.
+    // Layers skipped here never enter `found`, so they keep the selection they had. The same holds
+    // for the layers that their coordinate system keeps out, further down.
     if (!feature_layer || !feature_layer->Valid() ||
         !feature_layer->selectable()) {
       continue;
     }
-    std::vector<int64_t> ids;
-    // With `just_one`, layers after the first hit are not searched but are still added to `found`
-    // with no ids, which clears their selection. A search that finds nothing clears it likewise.
-    if (!(just_one && one_found)) {
-      // A layer its coordinate system keeps out keeps its selection.
-      auto found_ids = FindIds(feature_layer->source(), test,
-                               feature_layer->definition_query(), just_one);
+    IdSet ids;
+    if (just_one && one_found) {
+      // The one feature is found already, so this layer is not searched. It is still added to
+      // `found` with no ids, which clears its selection, unless its coordinate system would have
+      // kept it out of a search: the order of the layers must not decide what it keeps.
+      if (!TakesPart(*feature_layer, geometry)) continue;
+    } else {
+      // A layer its coordinate system keeps out keeps its selection; a search that finds nothing
+      // clears it.
+      auto found_ids = SearchLayer(*feature_layer, test, just_one);
       if (!found_ids) continue;
       ids = std::move(*found_ids);
-      // A layer read in order gives its ids sorted already.
-      if (!std::is_sorted(ids.begin(), ids.end())) {
-        std::sort(ids.begin(), ids.end());
-      }
-      // std::unique drops only neighbouring duplicates, so the ids must be sorted by now: 5, 3, 5
-      // is sorted to 3, 5, 5 and ends as 3, 5.
-      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
       one_found = one_found || !ids.empty();
     }
-    found.emplace_back(std::move(feature_layer), IdSet(ids));
+    found.emplace_back(std::move(feature_layer), std::move(ids));
   }
   for (auto& [layer, ids] : found) layer->ReplaceSelection(std::move(ids));
 }
